writer_bench encodes the frames once per size with the writer and once with the ffmpeg command line, and prints a ratio from that single pair of timings. One busy moment on the machine can shift the ratio, and the output gives no hint that it did. Add a `--runs N` option that repeats both encodes N times at each size and reports the median frame rate of each and the ratio of those medians. It should also show the lowest and highest rate, so the noise is visible. Without the option, the output should look as it does today.

For each size, the loop in `main` renders the pictures, calls `writerFps` once and `cliFps` once, and prints `ours / ref`. The whole comparison rests on two wall-clock measurements taken one after the other. If something else uses the processor during one of them, only that side of the ratio suffers, and the printed line looks just as trustworthy as one from an idle machine. Raising `--frames` makes each measurement longer, but it still yields one number per encoder and says nothing about how much that number varies.

I want repeated measurements with a robust summary. The median fits better than the mean, because a single disturbed run drags a mean along but leaves a median of three or more mostly alone. The fastest run would be another candidate, but it describes the luckiest case and hides the usual one. I print the lowest and highest rate beside the median, since the range is what tells the reader whether a small difference in the ratio means anything.

The order of the runs matters too. Doing all writer runs first and all ffmpeg runs afterwards would let a slow spell of the machine fall entirely on one encoder. I therefore alternate them: each pass of the new inner loop measures the writer and then the command line. The pictures are still rendered once per size, before that loop, because every pass can use the same ones.

Suppose three passes give the writer 100, 140 and 150 fps, while ffmpeg gives 200 each time. The present code stops after the first pair and prints 100.0, 200.0 and a ratio of 0.50. With `--runs 3` the medians are 140.0 and 200.0, so the ratio is 0.70, and the second line shows 100.0-150.0 for the writer, which exposes the slow run. With `--runs 2` and writer rates of 100 and 140, the count is even, so the median is the mean of the two middle values, 120.0. I take the ratio from the two medians rather than the median of the per-pass ratios, so that it agrees with the two rates printed on the same line.

The default is one run. The median of a single value is that value, so the result line carries the same numbers in the same format, and the line with the range appears only when `runs` is above 1. The heading with the encoder settings does not change either. The option goes through `commandline::readInteger` like `frames` and `bitrate`, with a lower bound of 1 and an upper bound of 100. That reader leaves the variable alone when the option is absent and treats an out-of-range value as a usage error, so `summarise` always receives at least one value.

A failure must not end up in a median. The present check treats a negative rate from either side as a failed run, and I keep that rule inside the inner loop: the first failing pass ends the passes for that size. The message then prints the last pair of rates, which is the pair that failed, in the present wording. The size still counts towards `failures`, and the outer loop still goes on to the next size.

Repeating the encodes also means writing the same two file names again. The ffmpeg command probably overwrites an existing file, but I would rather not depend on what `open` does with one, nor let the cost of truncating a large file count in later passes only. So I unlink both files after each pass, outside the measured calls. Every pass then starts with neither file present, and the temporary directory does not grow with the number of runs.

A check should pin down `summarise` for one value, for an odd count given out of order and for an even count. By hand, it is worth confirming that a plain invocation prints one line per size, that `--runs 3` adds the range line beneath it, and that `--runs 0` ends with the usage error.

@@ -1,11 +1,14 @@
 // Encodes the same synthetic BGR frames through FFmpegApi::write_video and through the
 // ffmpeg command line with the same encoder settings, in one run, and prints frames per
 // second of each and their ratio.
+// With --runs above 1 the two encodes are repeated in turn; the rates printed are then
+// the medians, with the lowest and highest below them.
 //
-// usage: writer_bench [--frames N] [--bitrate N]
+// usage: writer_bench [--frames N] [--bitrate N] [--runs N]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,23 @@
 // Bounds of the options' values.
 constexpr int kMaxFrames = 100000;
 constexpr int kMaxBitrate = 200000000; // bit/s
+constexpr int kMaxRuns = 100;
+
+// Frames per second of one encoder over its runs at one size.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// At least one value.
+Summary summarise(std::vector<double> fps)
+{
+    std::sort(fps.begin(), fps.end());
+    const std::size_t mid = fps.size() / 2;
+    const double median = fps.size() % 2 ? fps[mid] : (fps[mid - 1] + fps[mid]) / 2;
+    return {fps.front(), median, fps.back()};
+}
 
 std::vector<cv::Mat> render(int w, int h)
 {
@@ -90,13 +110,17 @@
          QStringLiteral("N")},
         {QStringLiteral("bitrate"), QStringLiteral("Video bit rate in bit/s (2000000)."),
          QStringLiteral("N")},
+        {QStringLiteral("runs"), QStringLiteral("Runs of each encoder at each size (1)."),
+         QStringLiteral("N")},
     });
     commandline::parseOrExit(p, QStringLiteral("Encodes the same frames through the media "
                                                "writer and the ffmpeg command line."));
     int frames = 150;
     int bitrate = 2000000;
+    int runs = 1;
     commandline::readInteger(p, QStringLiteral("frames"), frames, 1, kMaxFrames);
     commandline::readInteger(p, QStringLiteral("bitrate"), bitrate, 1, kMaxBitrate);
+    commandline::readInteger(p, QStringLiteral("runs"), runs, 1, kMaxRuns);
     char dir[] = "/tmp/writer-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -105,15 +129,33 @@
     int failures = 0;
     for (const auto &[w, h] : std::vector<std::pair<int, int>>{{1024, 768}, {1920, 1080}}) {
         const std::vector<cv::Mat> pictures = render(w, h);
-        const double ours = writerFps(pictures, w, h, frames, bitrate, std::string(dir) + "/w.mp4");
-        const double ref = cliFps(pictures, w, h, frames, bitrate, std::string(dir) + "/c.mp4");
-        if (ours < 0 || ref < 0) {
-            std::printf("%dx%d: a run failed (writer %.1f, ffmpeg %.1f)\n", w, h, ours, ref);
+        const std::string writerPath = std::string(dir) + "/w.mp4";
+        const std::string cliPath = std::string(dir) + "/c.mp4";
+        std::vector<double> ours;
+        std::vector<double> ref;
+        bool failed = false;
+        // In turn, so that a slow spell of the machine does not fall on one encoder alone.
+        for (int run = 0; run < runs && !failed; ++run) {
+            ours.push_back(writerFps(pictures, w, h, frames, bitrate, writerPath));
+            ref.push_back(cliFps(pictures, w, h, frames, bitrate, cliPath));
+            failed = ours.back() < 0 || ref.back() < 0;
+            // Every run writes fresh files.
+            unlink(writerPath.c_str());
+            unlink(cliPath.c_str());
+        }
+        if (failed) {
+            std::printf("%dx%d: a run failed (writer %.1f, ffmpeg %.1f)\n", w, h, ours.back(),
+                        ref.back());
             ++failures;
             continue;
         }
+        const Summary writer = summarise(ours);
+        const Summary cli = summarise(ref);
         std::printf("%4dx%-4d  write_video %6.1f fps   ffmpeg CLI %6.1f fps   ratio %.2f\n", w, h,
-                    ours, ref, ours / ref);
+                    writer.median, cli.median, writer.median / cli.median);
+        if (runs > 1)
+            std::printf("           range of %d runs: write_video %.1f-%.1f, ffmpeg CLI %.1f-%.1f\n",
+                        runs, writer.lowest, writer.highest, cli.lowest, cli.highest);
     }
     std::system((std::string("rm -rf ") + dir).c_str());
     return failures ? 1 : 0;
